The DataSource tests say little about what becomes of unsaved input outside the simplest paths. A contact begun with addNew is checked only when refresh saves it. It should also be settled that addNew saves whatever is pending, that cancelUpdate drops a begun contact, and that a begun contact outlives a locked file and is then stored once. Edits should be shown to be saved by moveFirst, movePrevious and moveLast too. Removing the row being edited should end the edit and tell views which row went. Lost or doubled contacts are the worst failure a log can have.

The subject here is text that exists only in the source because nobody has saved it yet. DataSource holds it in one of two states, an edit of an existing row or a new row begun with addNew, and its interface has a query for each: editPending is true for both, addPending only for the new row. The tests should pin down how each state begins and how it ends.

The present check of addNew is thin. After the call it sets CCALL to UA3ABC and goes on to the other fields, and nothing asks whether the source really considers itself to be adding. If addNew merely opened an edit, that point in the test would not notice. Asking addPending directly after addNew states the precondition on which the rest of that test rests.

The opening comment has a gap of the same kind. It lists update, moving to another row and refresh as the ways an edit gets saved, and leaves out addNew. The interface says that addNew saves a pending edit first, so the comment should name it as soon as a test covers that.

For addNew as a saver I start with one contact, UA1, and type старое into ps without calling update. At that point editPending is true and addPending is false. After addNew the file must hold UA1|старое and the source must be adding. Had addNew discarded the edit, the query would return UA1| instead, so the comparison separates the two outcomes clearly.

The same test then goes one step further, because the pending thing can itself be a new row. I set ccall to UA2 and call addNew again, and the file must then hold UA2 after UA1. A third callsign, UA3, is typed and dropped with cancelUpdate. After a refresh the file must still hold exactly UA1 and UA2, and moveLast must bring recordCount to 2. The refresh matters, since it would save anything that cancelUpdate had left behind.

I considered also checking that the unset fields of a begun row read as empty. The interface says that field gives the text of the pending edit where there is one, but it does not say plainly what an untouched field of a new row returns. I would rather not fix an answer there that I would have to guess, so the test looks only at the pending state, the count and the file.

A locked file is the case with the most at stake. The program writes each new contact through a begun row of this kind, and its Recorder offers both to retry the storing and to give it up. Retrying only makes sense if a failed save leaves the begun row intact. The interface promises this for update, which throws and keeps the edit, and for refresh, which leaves the edit pending where the saving failed.

So the locked case tries both calls while another connection holds a Transaction. That class begins with BEGIN IMMEDIATE, which already keeps other writers out, so no statement has to follow it on the second connection. Each attempt must throw an Error of kind Locked, and addPending must still be true after each. Running the two attempts one after the other also shows that a second failure does no more harm than the first.

When the block ends, the Transaction goes without a commit and the lock with it. The file must then hold 0 contacts, and ccall must still read UA3ABC. One update stores UA3ABC|важно and leaves nothing pending. A final refresh must leave the count at 1, because a source that forgot to clear its state would insert the contact a second time. Doubling is as bad here as losing, which is why I count after that refresh and not only after update.

For the moves I want moveFirst, movePrevious and moveLast, each started from the middle of three contacts with something typed. They share the signature of a member function without arguments, so a small local struct with a name, a member pointer and the expected row is enough. Three copied tests would repeat the set-up and hide the only thing that differs. A data table with a separate _data function would also work, but member pointers would need more ceremony there than in a plain loop.

Take movePrevious as the example. The source stands on row 1, UA1, and ps receives the text previous. After the call the current row must be 0, ccall must read UA0, nothing may be pending, and the three ps values in the file must be empty, previous, empty. A move that saved to the row it arrives at would give previous, first, empty. A move that dropped the edit would leave the middle value as the preceding round wrote it, first, and using a different text in each round is what makes that visible.

I leave movePrevious from row 0 out of this. The interface does not say whether the source stays there, and the question has nothing to do with saving. Starting from the middle gives each of the three moves a definite target: row 0 for moveFirst and movePrevious, row 2 for moveLast.

The removal case already types пропадёт into row 1, removes that row and checks that two known rows remain and that the file holds UA0 and UA2. It does not ask whether the edit itself has ended. That matters because UA2 now stands at row 1, so an edit that lingered could reach the wrong contact with the next save. I therefore check that editPending is false and that text for row 1 gives UA2. The interface does not spell out the end of the edit, but the file check that follows makes it the only sensible reading.

In the same place a QSignalSpy on rowRemoved fits naturally. A grid that keeps its own row numbers depends on one signal with the right number, so the spy must hold one entry whose argument is 1. With no signal the grid would probably go on showing the removed contact, and with two it would take away a row too many. Both checks rest on public behaviour and leave the existing comparisons as they are.

@@ -2,7 +2,7 @@
  * Checks store::DataSource, a named source of rows bound to a database file and to either a table
  * name or an SQL text, against the log file of a fresh Installation. Each test follows one order
  * of calls: setDatabaseName, setRecordSource and refresh, then moves, field reads and setField
- * edits. An edit is saved by update, by moving to another row or by refresh, and dropped by
+ * edits. An edit is saved by update, by moving to another row, by addNew or by refresh, and dropped by
  * cancelUpdate. Results are read lazily in pages, so recordCount grows with moveLast, fetchMore or
  * fetchAll. Edits to rows that another connection changed, locked or removed must fail or drop
  * without writing anywhere else. Views are told of changes through signals.
@@ -63,6 +63,7 @@
         source.refresh();
         // addNew starts a row that exists only in the source until it is saved.
         source.addNew();
+        QVERIFY(source.addPending());
         source.setField(QStringLiteral("CCALL"), QStringLiteral("UA3ABC"));
         // Single and double quotes must be stored exactly as typed.
         source.setField(QStringLiteral("qth"), QStringLiteral("O'Brien \"X\""));
@@ -78,6 +79,37 @@
         QCOMPARE(in.rows(kLog, QStringLiteral("SELECT ccall,QTH,ps,PRF FROM TBLLOG1")),
                  QStringList({"UA3ABC|O'Brien \"X\"||"}));
         QCOMPARE(source.field(QStringLiteral("QTH")), QStringLiteral("O'Brien \"X\""));
+    }
+
+    void addNewSavesWhatIsPending()
+    {
+        Installation in;
+        in.addContact(QStringLiteral("UA1"), QString(), QString());
+        DataSource source(QStringLiteral("Data1"), in.databases);
+        source.setDatabaseName(in.file(kLog));
+        source.setRecordSource(u"TBLLOG1");
+        source.refresh();
+        source.setField(QStringLiteral("ps"), QStringLiteral("старое"));
+        QVERIFY(source.editPending());
+        QVERIFY(!source.addPending());
+        // addNew saves the edit of UA1 before it begins the new row.
+        source.addNew();
+        QVERIFY(source.addPending());
+        const QString stored = QStringLiteral("SELECT ccall,ps FROM TBLLOG1 ORDER BY rowid");
+        QCOMPARE(in.rows(kLog, stored), QStringList({"UA1|старое"}));
+        source.setField(QStringLiteral("ccall"), QStringLiteral("UA2"));
+        // A begun row is saved by the next addNew in the same way.
+        source.addNew();
+        QCOMPARE(in.rows(kLog, stored), QStringList({"UA1|старое", "UA2|"}));
+        source.setField(QStringLiteral("ccall"), QStringLiteral("UA3"));
+        // cancelUpdate drops the row begun last, so refresh has nothing to save.
+        source.cancelUpdate();
+        QVERIFY(!source.addPending());
+        QVERIFY(!source.editPending());
+        source.refresh();
+        QCOMPARE(in.rows(kLog, stored), QStringList({"UA1|старое", "UA2|"}));
+        source.moveLast();
+        QCOMPARE(source.recordCount(), 2);
     }
 
     /// An emptied table gives its keys out again: what was typed must not go into another contact.
@@ -181,7 +213,7 @@
         QCOMPARE(source.field(QStringLiteral("ccall")), QString());
     }
 
-    void removedRow()
+    void editIsSavedByMovingBackAndToTheEnds()
     {
         Installation in;
         for (int i = 0; i < 3; ++i)
@@ -190,10 +222,47 @@
         source.setDatabaseName(in.file(kLog));
         source.setRecordSource(u"TBLLOG1");
         source.refresh();
+        struct Move {
+            const char *name;
+            void (DataSource::*go)();
+            int row;
+        };
+        for (const Move &move :
+             {Move{"first", &DataSource::moveFirst, 0}, Move{"previous", &DataSource::movePrevious, 0},
+              Move{"last", &DataSource::moveLast, 2}}) {
+            // Every round starts on the middle row, UA1, and types a text of its own.
+            source.moveTo(1);
+            const QString typed = QLatin1String(move.name).toString();
+            source.setField(QStringLiteral("ps"), typed);
+            (source.*move.go)();
+            QVERIFY(!source.editPending());
+            QCOMPARE(source.currentRow(), move.row);
+            QCOMPARE(source.field(QStringLiteral("ccall")), QStringLiteral("UA%1").arg(move.row));
+            // The text is in the row that was left, not in the one arrived at.
+            QCOMPARE(in.rows(kLog, QStringLiteral("SELECT ps FROM TBLLOG1")),
+                     QStringList({QString(), typed, QString()}));
+        }
+    }
+
+    void removedRow()
+    {
+        Installation in;
+        for (int i = 0; i < 3; ++i)
+            in.addContact(QStringLiteral("UA%1").arg(i), QString(), QString());
+        DataSource source(QStringLiteral("Data5"), in.databases);
+        source.setDatabaseName(in.file(kLog));
+        source.setRecordSource(u"TBLLOG1");
+        source.refresh();
         source.moveTo(1);
         // A pending edit on row 1, after which row 1 is removed.
         source.setField(QStringLiteral("ps"), QStringLiteral("пропадёт"));
+        QSignalSpy removed(&source, &DataSource::rowRemoved);
         source.removeRow(1);
+        // Views are told once which row went. The edit ends with its row, as UA2 is row 1 now.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.front().at(0).toInt(), 1);
+        QVERIFY(!source.editPending());
+        QCOMPARE(source.text(1, QStringLiteral("ccall")), QStringLiteral("UA2"));
         // The source drops the row at once, leaving two known rows.
         QCOMPARE(source.knownRows(), 2);
         // UA1 is gone from the file, and the pending text was written nowhere.
@@ -229,6 +298,43 @@
         QCOMPARE(source.field(QStringLiteral("ps")), QStringLiteral("важно"));
         source.update();
         QCOMPARE(in.rows(kLog, QStringLiteral("SELECT ps FROM TBLLOG1")), QStringList({"важно"}));
+    }
+
+    void failedSavingKeepsTheAddedRow()
+    {
+        Installation in;
+        DataSource source(QStringLiteral("Data1"), in.databases);
+        source.setDatabaseName(in.file(kLog));
+        source.setRecordSource(u"TBLLOG1");
+        source.refresh();
+        source.addNew();
+        source.setField(QStringLiteral("ccall"), QStringLiteral("UA3ABC"));
+        source.setField(QStringLiteral("ps"), QStringLiteral("важно"));
+        {
+            // The write transaction of another connection locks the file.
+            store::Connection other(in.file(kLog), store::OpenMode::ReadWrite);
+            store::Transaction lock(other);
+            // Both calls save the begun row first, and both must fail without losing it.
+            for (const auto save : {&DataSource::update, &DataSource::refresh}) {
+                bool locked = false;
+                try {
+                    (source.*save)();
+                } catch (const store::Error &error) {
+                    locked = error.kind() == store::ErrorKind::Locked;
+                }
+                QVERIFY(locked);
+                QVERIFY(source.addPending());
+            }
+        }
+        const QString count = QStringLiteral("SELECT count(*) FROM TBLLOG1");
+        QCOMPARE(in.rows(kLog, count), QStringList({"0"}));
+        QCOMPARE(source.field(QStringLiteral("ccall")), QStringLiteral("UA3ABC"));
+        source.update();
+        QVERIFY(!source.editPending());
+        QCOMPARE(in.rows(kLog, QStringLiteral("SELECT ccall,ps FROM TBLLOG1")), QStringList({"UA3ABC|важно"}));
+        // Nothing is left to save, so refresh does not store the contact a second time.
+        source.refresh();
+        QCOMPARE(in.rows(kLog, count), QStringList({"1"}));
     }
 
     void failedQueryLeavesAnEmptySource()
